The ReplyTimeout sentence is meant to follow the driver's constants, but its ending is only good English when the driver makes three tries or more. A try count of two would read "on all two tries", and a count of one "on all one tries". The sentence should read naturally for those counts too, while today's text for three tries stays exactly as it is.

The ReplyTimeout meaning is assembled from TovarinDriver's constants, and its last clause is the literal "), on all " followed by inWords(TovarinDriver::Tries) and " tries". inWords only turns a number into a word. It knows nothing of the phrase around it, and that phrase is fixed for a plural of three or more. Tries is 3 at present, so the message is correct today. The fault is latent: changing the constant to 1 or 2 would compile cleanly and put a clumsy sentence in front of users.

For an input of 3, the present lines end the sentence with "), on all three tries". For 2 they end it with "), on all two tries", where a person would write "both", and for 1 with "), on all one tries", which is simply wrong. A count of 0 would even give "on all no tries". With the new lines, 3 still gives "), on all three tries", 2 gives "), on both tries", and 1 leaves just the closing parenthesis. With a single try there is no repetition to report, so the statement that the byte did not come within its time-out is already complete.

I could keep inWords and put a conditional on Tries inside the table entry, but that would bury grammar in the middle of a long concatenation. Correcting the words inside inWords does not work either, because "both" replaces "all two" and the single try needs the whole clause gone, including its comma. So the helper has to own the complete clause. I therefore turn inWords into onAllTries, which returns everything from the comma to "tries", or an empty string. The words for zero, one and two then have no use, so the array starts at "three" and the index becomes the count less three.

That shifted index is the part to get right. Counts up to 1 and the count 2 return before the array is touched, so the lookup sees 3 at the lowest, which is index 0. The upper check admits 10, which is index 7, the last of the eight words. From 11 on the count is written in digits, as it is now. Zero and negative counts make no sense for the driver, but they fall under the same early return as 1 and cannot reach the array.

Callers put statusText straight into their messages, and the text for 209 is compared in a test, so the current wording must come out character for character, including the comma and the space after the parenthesis. That existing expectation is the right thing to pin down. The helper is internal and Tries is a compile-time constant, so a test through the public functions can only exercise the count of three. The other counts have to be checked by reading, or by building with a temporarily changed constant.

@@ -24,13 +24,19 @@
     return text;
 }
 
-// "three" for 3; digits past ten.
-std::string inWords(int n) {
-    static const char* const Words[] = {"no",  "one",   "two",   "three", "four", "five",
-                                        "six", "seven", "eight", "nine",  "ten"};
-    // The number is the index into the words, so the range check guards the array; negative
-    // numbers come out as digits too.
-    return n >= 0 && n <= 10 ? Words[n] : std::to_string(n);
+// ", on all three tries" for 3, ", on both tries" for 2; digits past ten. It ends a sentence about
+// something that failed however often it was tried. A single try is not worth counting, so it adds
+// nothing, and the sentence is complete without it.
+std::string onAllTries(int tries) {
+    // "all" is said of three or more, so the words start there.
+    static const char* const Words[] = {"three", "four",  "five", "six",
+                                        "seven", "eight", "nine", "ten"};
+    if (tries <= 1) return "";
+    if (tries == 2) return ", on both tries";
+    // At least three from here on, so the number less three is the index into the words, and only
+    // the upper end of the array needs a check.
+    const std::string count = tries <= 10 ? Words[tries - 3] : std::to_string(tries);
+    return ", on all " + count + " tries";
 }
 
 // "1,000,000".
@@ -58,7 +64,7 @@
         {DriverError::ReplyTimeout, "ReplyTimeout",
          "a reply byte did not come within " + seconds(TovarinDriver::ReplyByteTimeoutMs) +
              " (a report byte within " + seconds(TovarinDriver::ReportByteTimeoutMs) +
-             "), on all " + inWords(TovarinDriver::Tries) + " tries"},
+             ")" + onAllTries(TovarinDriver::Tries)},
         {DriverError::MoveTooLarge, "MoveTooLarge",
          "a move of " + grouped(TovarinDriver::MaxMoveSteps + 1L) +
              " steps or more either way: it does not fit in a command, so nothing is sent"},
